The annotation benchmark times making a highlight on page 100 of a 200-page document, but taking it back is done with the clock stopped. Undo also has to draw the page again before the user sees the result, so a slowdown there would go unnoticed. Please measure undoing that highlight as well, through the canvas and against plain MuPDF, reported as `highlight_undo_page_100_of_200/ours` and `highlight_undo_page_100_of_200/mupdf`. The existing highlight measurements must keep their names and what they time. A canvas run that cannot make the highlight should stop with its error instead of carrying on.

In the canvas benchmark, each run adds a yellow highlight, waits for the render, and then pauses the timer. With the timer paused it calls `tab.undoStack().undo()`, waits for the render again and resumes. The undo is therefore already performed and already waited for, but its cost is discarded. The MuPDF loop has the same shape: `pdf_delete_annot` runs after `state.PauseTiming()`, and the page is not rendered after the deletion.

That leaves a gap, because undoing is as visible to the user as marking. The view has to show the page without the highlight, which means another trip through the render service. If undo became slower, for example by redrawing more than the one page, neither reported number would move. The comment at the top describes the purpose as marking text and seeing the page again, and seeing the page after an undo belongs to the same purpose.

The existing loops already contain both halves of the work, so I let the caller choose which half is timed instead of writing two more benchmark functions. A small enum, `Timed`, has the values `Marking` and `Undoing`, and both functions take it as a second parameter. Separate undo functions would need the same tab, canvas, scale and annotation setup again, and the copies could drift until the two numbers no longer described the same page and highlight. The cost of my choice is a few conditions around the timer calls, which is acceptable in loops this short.

For the canvas with `Timed::Marking`, the sequence is what it is today. The timer runs through `addAnnotation` and the first `waitForRender`, stops for the undo and its render, and then resumes. With `Timed::Undoing` the timer is paused as soon as the run begins, the highlight is made and drawn untimed, and `ResumeTiming` comes just before `undo()`. The second `waitForRender` is then inside the measurement. In both cases the timer is running when the iteration ends, so the next iteration starts from the same state.

The MuPDF side needs one real addition. At present it renders only after `pdf_update_annot`, because the deletion is mere cleanup. For the undo measurement the page must also be rendered after `pdf_delete_annot`, otherwise the baseline would be compared with a canvas that draws while it does not. I put the pixmap creation and drop into a helper, `renderPage`, so both renders use the same identity matrix and RGB colour space. The second render happens only for `Timed::Undoing`, so the marking baseline does no extra work, even untimed.

I also keep the first render in the undo baseline, although it is not timed there. The canvas has drawn the highlighted page before its undo starts, so MuPDF should have done so too, with whatever fonts and glyphs that leaves in its store. The page is likewise loaded before the clock starts, since the document is already on screen when a user presses undo. The baseline is therefore a lean one, a deletion plus one render, and the header comment says that the page is already loaded. Dropping the annotation and the page stays untimed in both modes, as it is now.

Take one run at `kPage`, which is 99, with the line `QRectF(72, 700, 220, 12)`. Under the present lines, `highlight_page_100_of_200/ours` covers adding and drawing, and the time from `undo()` to the second completed render appears nowhere. Under the new lines that benchmark still covers adding and drawing, while `highlight_undo_page_100_of_200/ours` covers exactly that second stretch. For MuPDF, the marking run still times load, create, update and one render, and the undo run times one `pdf_delete_annot` and one render.

The failure path needs care. Today, when `addAnnotation` yields nothing, the loop calls `SkipWithError("no highlight made")` and carries on to the wait, the pause and the undo. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, and the timer is not meant to be paused or resumed after that call. In the undo case going on would be worse still, since there would be no highlight to undo and the figure would mean nothing. I therefore break out of the loop right after reporting the error, and this applies to both modes because they share the code.

The registrations move from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the extra argument. Each one still calls `Name`, so the two existing benchmarks are reported exactly as before and stored results stay comparable. I chose `highlight_undo_page_100_of_200` over a name with `undo_` in front because the filter is a regular expression: `highlight_page_100_of_200` would also match inside the prefixed name, and anyone selecting the old pair that way would suddenly get four benchmarks.

A check should confirm that four benchmarks are listed, that a filter on the old name still selects two of them, and that all four finish without an error. It is also worth confirming that the page carries no highlight after several iterations in either mode, because each run depends on the previous one leaving plain text behind. I would not assert any relation between the timings, as they depend on the machine and on how the render service schedules its tiles.

@@ -2,7 +2,9 @@
 // page 100 of a generated 200-page document through the canvas (the tab's edits, an undo step,
 // the page drawn anew by the render service until the view is complete) against plain MuPDF
 // making the same highlight (pdf_create_annot, a quad, colour, opacity, its appearance) and
-// rendering that page once at the same scale.
+// rendering that page once at the same scale. Taking that highlight back is measured the same way:
+// the tab's undo until the view is complete, against plain MuPDF deleting the annotation from the
+// page, already loaded, and rendering it once.
 #include "BenchApplication.h"
 #include "GeneratedDocument.h"
 #include "ViewRenderWait.h"
@@ -28,7 +30,11 @@
 constexpr int kPage = 99; // the 100th
 const QRectF kLine(72, 700, 220, 12);
 
-void highlightOurs(benchmark::State &state)
+// The half of each run that is timed. The other half runs untimed, to bring the page to where the
+// timed half starts: plain text for Marking, one highlight for Undoing.
+enum class Timed { Marking, Undoing };
+
+void highlightOurs(benchmark::State &state, Timed timed)
 {
     ensureApplication();
     SettingsStore::shared().setDefaultZoom(1.0);
@@ -43,24 +49,41 @@
     tab.setCurrentPageIndex(kPage);
     waitForRender(*view);
     for (auto _ : state) {
+        if (timed == Timed::Undoing)
+            state.PauseTiming();
         if (!canvas.coordinator()->addAnnotation(kPage,
-                                                 NewAnnotation::markup("Highlight", kLine, Qt::yellow, 0.4)))
+                                                 NewAnnotation::markup("Highlight", kLine, Qt::yellow, 0.4))) {
             state.SkipWithError("no highlight made");
+            break;
+        }
         waitForRender(*view);
-        // Each run marks the page as it was: one highlight on plain text.
-        state.PauseTiming();
+        if (timed == Timed::Marking)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        // The page is left as it was: each run marks plain text and undoes one highlight.
         tab.undoStack().undo();
         waitForRender(*view);
-        state.ResumeTiming();
+        if (timed == Timed::Marking)
+            state.ResumeTiming();
     }
 }
 
-void highlightMupdf(benchmark::State &state)
+// Renders the page with its annotations once, one pixel per point.
+void renderPage(fz_context *c, pdf_page *page)
+{
+    fz_pixmap *pixmap = fz_new_pixmap_from_page(c, &page->super, fz_identity, fz_device_rgb(c), 0);
+    fz_drop_pixmap(c, pixmap);
+}
+
+void highlightMupdf(benchmark::State &state, Timed timed)
 {
     pdf_document *doc = nullptr;
     mu::guard([&](fz_context *c) { doc = openPlainDocument(c, generatedTextDocument(kPages)); });
     for (auto _ : state) {
         mu::guard([&](fz_context *c) {
+            if (timed == Timed::Undoing)
+                state.PauseTiming();
             pdf_page *page = pdf_load_page(c, doc, kPage);
             const fz_rect bounds = pdf_bound_page(c, page);
             // The same line in MuPDF's space: y runs down from the page's top.
@@ -74,10 +97,16 @@
             pdf_set_annot_opacity(c, annot, 0.4f);
             pdf_add_annot_quad_point(c, annot, quad);
             pdf_update_annot(c, annot);
-            fz_pixmap *pixmap = fz_new_pixmap_from_page(c, &page->super, fz_identity, fz_device_rgb(c), 0);
-            fz_drop_pixmap(c, pixmap);
-            state.PauseTiming();
+            renderPage(c, page);
+            if (timed == Timed::Marking)
+                state.PauseTiming();
+            else
+                state.ResumeTiming();
             pdf_delete_annot(c, page, annot);
+            if (timed == Timed::Undoing) {
+                renderPage(c, page);
+                state.PauseTiming();
+            }
             pdf_drop_annot(c, annot);
             fz_drop_page(c, &page->super);
             state.ResumeTiming();
@@ -88,5 +117,15 @@
 
 } // namespace
 
-BENCHMARK(highlightOurs)->Name("highlight_page_100_of_200/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(highlightMupdf)->Name("highlight_page_100_of_200/mupdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highlightOurs, marking, Timed::Marking)
+    ->Name("highlight_page_100_of_200/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highlightMupdf, marking, Timed::Marking)
+    ->Name("highlight_page_100_of_200/mupdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highlightOurs, undoing, Timed::Undoing)
+    ->Name("highlight_undo_page_100_of_200/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highlightMupdf, undoing, Timed::Undoing)
+    ->Name("highlight_undo_page_100_of_200/mupdf")
+    ->Unit(benchmark::kMillisecond);
